The tests of delimited text import mostly count records and say little about the values that arrive. The case with a duplicate key, for example, would still pass if the refused line had overwritten the record that owns the key. The import helper also knows a single text format: semicolons, day-first dates and a decimal comma. Each import case should state what the table holds afterwards in its four columns. Import and export should also be tested with a comma delimiter, month-first dates and a decimal point, including the refusal of values written in the other format. Existing checks must stay.

The `ImportCases` test runs a table of small texts and looks at three kinds of result: the error, the number that `Import` returns when there is no error, and the size of `Rows(cursor)`. The last one is the only look at the table itself, and it is a plain count. A value that was lost, cut or put into the wrong record leaves that count untouched.

The case "duplicate key on line 7" shows the gap best. Its seventh line is `3;g`, while the third line has already stored `3;c`. The checks ask for `NUXTOR_KEYVIOL`, line 7 and 6 records. If the import replaced the name of record 3 by `g` and then raised the error, all three would still hold, because six records remain. What the case should say is that record 3 is still named `c`.

The case "headers in another order" has the same weakness. Its text names the fields `Name;Code` and gives `"x";7`, and the expectation is one record without an error. A record with code 7 and an empty name satisfies that. The purpose of the case is that the header line decides where each value goes, so it should expect code 7 together with the name `x`.

The second need lies in the `Import` helper. It passes `';'`, `"dd/mm/yyyy"` and `','` as literals, so a test that goes through it cannot choose another format. An import that ignored those arguments and used exactly these values internally would look correct through this helper. The three are arguments of `ImportTable` and `ExportTable`, and a test has to vary them to show that they are respected.

For the values I could compare `Rows`, which already gives `code:name` strings. That would settle the two cases above, but it leaves out `Born` and `Amount`. Reading those two fields from the record buffer would mean relying on how a date and a float are laid out in bytes, which is a storage matter that these tests have no reason to know. An export already turns all four columns into text, and its output is easy to read in an expectation.

So I add a fixture helper, `Stored`, which exports the four columns and returns the file's text. It writes to `stored.txt`, a name apart from the `in.txt` that `Import` uses. It always asks for the header line. For an empty table the result is then the header alone, so the expectation never depends on what an export without headers does when it has no records to write.

Checking an import by means of an export has one weakness: a mistake made in the same way on both sides cancels out. If both directions ignored the date format and used one of their own, text would come back as it went in. This is why the new format matters beyond plain coverage. Importing in one format, exporting in the other and comparing with literal text does not cancel out.

I describe a format by a small struct, `TextFormat`, with the delimiter, the date format and the decimal separator. `kCommaFormat` holds the values used today and is the default of both helpers, so an existing call of `Import` passes the same arguments as before. The format becomes the last parameter, after `fields`, for the same reason. The time format stays a literal, because the table has no time field in which a difference could show. The date stays a `const char*`, the kind of argument the call already receives.

`kPointFormat` is `','`, `"mm/dd/yyyy"` and `'.'`. It differs in all three parts, and its delimiter is the other format's decimal separator, so confusing the two has visible effects. I keep to the same date parts and the same slash and only change their order. That asks nothing exotic of the date conversion, and I expect it to be handled like the present format.

`ImportCase` gets one more member, `stored`, with the records as they appear below the header. I fill it in for every case, also when it is empty, so that the expectation is always explicit. With the first case, the input `1;'O''Brien; Ltd';15/03/2020;2,5` is covered today by a count of 1. From now on it has to come out as `1;"O'Brien; Ltd";15/03/2020;2,5`, with the doubled single quote reduced to one and the semicolon kept inside the name. A short line such as `1;a` has to come out as `1;"a";;`, which also shows that the date and the amount stayed empty.

The count checks stay where they are. They overlap with the new text, but a wrong number is easier to read in a failure than two long strings, and keeping them means nothing is loosened. `ImportedValuesAndPlaceOfErrors` also gains a look at the whole record, because its first text carries a date and an amount that `Rows` does not report.

The first new test imports three records in the default format and exports them in the other one. The date `15/03/2020` becomes `03/15/2020`, `01/02/2003` becomes `02/01/2003`, and `2,5` becomes `2.5`. One name contains a comma and another a semicolon, so each delimiter occurs once inside a quoted string. The third line holds only a code and becomes `3,,,`. The test then imports this text into a second table with headers and compares both tables in the default format, which covers reading with the new format.

The second new test covers refusal. With `kPointFormat`, the date `15/03/2020` on line 2 names month 15, so the import has to stop there with `NUXTOR_IMPORTERROR`, naming line 2 and column 5, since the third value starts after `2,b,`. Next, the line `3,c,03/15/2020,2,5` contains five values for four fields, because its decimal comma is a delimiter in this format. That is the same situation as the existing case "more values than fields". After both failures only record 1 may remain.

The remaining risk is in the expected texts, since each depends on exactly how the export writes a value. I keep to plain amounts, 2,5 and its negative, and to ASCII names, so that neither rounding nor character conversion enters into it. The order of the records needs no care either, because the codes of the lines that are stored rise in every text that leaves more than one record. `Stored` runs after imports that failed as well, and there I rely on the cursor staying usable, which the present `Rows` call after the same failures already requires.

@@ -46,6 +46,20 @@
 // may stop early: "1;a" fills Code and Name only.
 const std::vector<std::string> kColumns = {"Code", "Name", "Born", "Amount"};
 
+// How a text separates and spells its values. The time format is not part of it, since Ventas has
+// no time field in which a difference could show.
+struct TextFormat {
+  char delimiter;
+  const char* date;
+  char decimal;
+};
+
+// The format that Import and Stored use unless a test gives another.
+const TextFormat kCommaFormat = {';', "dd/mm/yyyy", ','};
+// Differs in all three parts, and its delimiter is the decimal separator of the format above, so
+// that taking one format for the other shows.
+const TextFormat kPointFormat = {',', "mm/dd/yyyy", '.'};
+
 // Binary mode keeps the line ends exactly as the test spells them. The temporary stream is closed
 // at the end of the statement, so the file is complete before anything reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -68,10 +82,18 @@
   // Overwrites in.txt on each call and returns the number of records appended. With headers the
   // field list is passed empty, because the first line of the text then names the fields.
   int32_t Import(TDataCursor& cursor, const std::string& text, bool headers = false,
-                 const std::vector<std::string>& fields = kColumns) {
+                 const std::vector<std::string>& fields = kColumns, const TextFormat& format = kCommaFormat) {
     WriteFile(dir_.File("in.txt"), text);
-    return cursor.ImportTable(dir_.File("in.txt"), ';', headers ? std::vector<std::string>{} : fields,
-                              "dd/mm/yyyy", "hh:nn:ss", ',', headers, false);
+    return cursor.ImportTable(dir_.File("in.txt"), format.delimiter, headers ? std::vector<std::string>{} : fields,
+                              format.date, "hh:nn:ss", format.decimal, headers, false);
+  }
+
+  // The whole table as text: a header line, then every record with the four columns of kColumns.
+  // The header is always asked for, so an empty table has a definite text too.
+  std::string Stored(TDataCursor& cursor, const TextFormat& format = kCommaFormat) {
+    const std::string path = dir_.File("stored.txt");
+    cursor.ExportTable(path, format.delimiter, kColumns, format.date, "hh:nn", format.decimal, true, false);
+    return ReadFile(path);
   }
 
   // Code and name of every record, "code:name", in key order.
@@ -106,29 +128,39 @@
   // An empty string is found in every text, so it sets no condition on the message.
   const char* message;       // part of the error message
   int32_t line;              // line of the error
+  // The records in the table afterwards (also after an error), as Stored gives them below the
+  // header line.
+  std::string stored;
 };
 
 TEST_F(ImportExportTest, ImportCases) {
   const std::vector<ImportCase> cases = {
-      {"doubled single quote", "1;'O''Brien; Ltd';15/03/2020;2,5\r\n", false, 1, 0, "", 0},
+      {"doubled single quote", "1;'O''Brien; Ltd';15/03/2020;2,5\r\n", false, 1, 0, "", 0,
+       "1;\"O'Brien; Ltd\";15/03/2020;2,5\r\n"},
       {"missing quote names its line", "1;a\r\n2;'abc\r\n3;c\r\n", false, 1, NUXTOR_IMPORTERROR,
-       "Missing ' in import data", 2},
+       "Missing ' in import data", 2, "1;\"a\";;\r\n"},
       {"more values than fields", "1;a;01/01/2020;1;extra\r\n", false, 0, NUXTOR_IMPORTERROR,
-       "Invalid number of fields in import data", 1},
-      {"two line ends give no record", "1;a\r\n\r\n2;b\r\n", false, 2, 0, "", 0},
-      {"last line without line end", "1;a\r\n2;b", false, 2, 0, "", 0},
-      {"bare line feeds", "1;a\n2;b\n\n3;c", false, 3, 0, "", 0},
-      {"carriage return alone", "1;a\r2;b\r\n", false, 0, NUXTOR_IMPORTERROR, "Expected", 1},
-      {"empty file", "", false, 0, 0, "", 0},
-      {"empty file with headers", "", true, 0, 0, "", 0},
-      {"headers in another order", "Name;Code\r\n\"x\";7\r\n", true, 1, 0, "", 0},
-      {"unknown header field", "Code;Nope\r\n1;a\r\n", true, 0, NUXTOR_OUTOFRANGE, "Nope", 1},
+       "Invalid number of fields in import data", 1, ""},
+      {"two line ends give no record", "1;a\r\n\r\n2;b\r\n", false, 2, 0, "", 0,
+       "1;\"a\";;\r\n2;\"b\";;\r\n"},
+      {"last line without line end", "1;a\r\n2;b", false, 2, 0, "", 0,
+       "1;\"a\";;\r\n2;\"b\";;\r\n"},
+      {"bare line feeds", "1;a\n2;b\n\n3;c", false, 3, 0, "", 0,
+       "1;\"a\";;\r\n2;\"b\";;\r\n3;\"c\";;\r\n"},
+      {"carriage return alone", "1;a\r2;b\r\n", false, 0, NUXTOR_IMPORTERROR, "Expected", 1, ""},
+      {"empty file", "", false, 0, 0, "", 0, ""},
+      {"empty file with headers", "", true, 0, 0, "", 0, ""},
+      {"headers in another order", "Name;Code\r\n\"x\";7\r\n", true, 1, 0, "", 0,
+       "7;\"x\";;\r\n"},
+      {"unknown header field", "Code;Nope\r\n1;a\r\n", true, 0, NUXTOR_OUTOFRANGE, "Nope", 1, ""},
       {"more header columns than fields", "Code;Name;Born;Amount;Notes;Code\r\n", true, 0, NUXTOR_IMPORTERROR,
-       "Invalid number of fields", 1},
+       "Invalid number of fields", 1, ""},
       {"bad date", "1;a;01/01/2020\r\n2;b;31/02/2020\r\n", false, 1, NUXTOR_IMPORTERROR, "Invalid expression 31/02/2020",
-       2},
+       2, "1;\"a\";01/01/2020;\r\n"},
+      // Record 3 keeps the name of line 3; the refused line 7 must not replace it.
       {"duplicate key on line 7", "1;a\r\n2;b\r\n3;c\r\n4;d\r\n5;e\r\n6;f\r\n3;g\r\n8;h\r\n", false, 6,
-       NUXTOR_KEYVIOL, "", 7},
+       NUXTOR_KEYVIOL, "", 7,
+       "1;\"a\";;\r\n2;\"b\";;\r\n3;\"c\";;\r\n4;\"d\";;\r\n5;\"e\";;\r\n6;\"f\";;\r\n"},
   };
   int n = 0;
   for (const ImportCase& c : cases) {
@@ -155,6 +187,8 @@
     // Counted in the table itself, since a failed import returns nothing. The records before the
     // bad line must still be there.
     EXPECT_EQ(static_cast<int32_t>(Rows(cursor).size()), c.count);
+    // The count alone does not notice a lost value, nor a refused line that changed a record.
+    EXPECT_EQ(Stored(cursor), "Code;Name;Born;Amount\r\n" + c.stored);
   }
 }
 
@@ -162,6 +196,8 @@
   TDataCursor& cursor = Ventas();
   EXPECT_EQ(Import(cursor, "1;'O''Brien';15/03/2020;2,5\r\n"), 1);
   EXPECT_EQ(Rows(cursor), std::vector<std::string>{"1:O'Brien"});
+  // Rows leaves out the date and the amount.
+  EXPECT_EQ(Stored(cursor), "Code;Name;Born;Amount\r\n1;\"O'Brien\";15/03/2020;2,5\r\n");
 
   // The column of a value that does not convert: the third value starts
   // at column 5 of line 2.
@@ -173,6 +209,47 @@
     EXPECT_EQ(error.ErrorColumn, 5);
   }
   EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1:O'Brien", "2:b"}));
+}
+
+TEST_F(ImportExportTest, TextFollowsTheFormatGiven) {
+  TDataCursor& source = Ventas();
+  // Each delimiter stands once inside a name, where it must not separate anything.
+  ASSERT_EQ(Import(source,
+                   "1;'a, b';15/03/2020;2,5\r\n"
+                   "2;'c; d';01/02/2003;-2,5\r\n"
+                   "3\r\n"),
+            3);
+  // Written in the other format than it was read in: a format ignored on both sides would go
+  // unnoticed if the two were the same.
+  const std::string text = Stored(source, kPointFormat);
+  EXPECT_EQ(text,
+            "Code,Name,Born,Amount\r\n"
+            "1,\"a, b\",03/15/2020,2.5\r\n"
+            "2,\"c; d\",02/01/2003,-2.5\r\n"
+            "3,,,\r\n");
+
+  // And read back from it into a table of its own.
+  TDataCursor& clone = Ventas("Clon");
+  EXPECT_EQ(Import(clone, text, true, kColumns, kPointFormat), 3);
+  EXPECT_EQ(Stored(clone), Stored(source));
+}
+
+TEST_F(ImportExportTest, ValuesOfAnotherFormatAreRefused) {
+  TDataCursor& cursor = Ventas();
+  // Line 2 has the day first, which makes 15 the month.
+  try {
+    Import(cursor, "1,a,03/15/2020,2.5\r\n2,b,15/03/2020,2.5\r\n", false, kColumns, kPointFormat);
+    FAIL();
+  } catch (const ENUXTOREngineError& error) {
+    EXPECT_EQ(error.ErrorCode, NUXTOR_IMPORTERROR) << error.what();
+    EXPECT_NE(std::string(error.what()).find("15/03/2020"), std::string::npos) << error.what();
+    EXPECT_EQ(error.ErrorLine, 2);
+    EXPECT_EQ(error.ErrorColumn, 5);
+  }
+  // With the comma as delimiter "2,5" is two values, which makes five for the four fields.
+  EXPECT_EQ(ErrorOf([&] { Import(cursor, "3,c,03/15/2020,2,5\r\n", false, kColumns, kPointFormat); }),
+            NUXTOR_IMPORTERROR);
+  EXPECT_EQ(Stored(cursor, kPointFormat), "Code,Name,Born,Amount\r\n1,\"a\",03/15/2020,2.5\r\n");
 }
 
 TEST_F(ImportExportTest, DecimalSeparatorEqualToDelimiterIsRefusedBeforeAnyFileWork) {
